The notifier treats the ids it got from the notification service as valid for as long as the program runs. When that service restarts or another one takes over its bus name, those ids mean nothing to the successor, or stand for another program's notification. We could then replace a stranger's notification or react to a click on it. A notification that is being sent while the service goes away is also lost. Old ids should stop counting once the service is gone, and a notification cut off this way should get one further attempt with the successor, then be dropped silently as before.

The notifier keeps two ids. `shownId_` goes into the `Notify` message as the notification to replace, and `lastId_` marks the one whose click counts. Both are set in `onNotified` from the service's reply. `onNotificationClosed` clears `shownId_`, and its comment says that `lastId_` is kept on purpose, because a click may still be reported after the close. What is missing is any reaction to the service itself going away.

An id is only meaningful to the process that handed it out. A notification daemon that restarts probably begins counting again from a low number, and a different daemon that takes over the name has its own counter. The constructor connects to the signals by the well-known name `Service`, so the signals of a successor probably arrive in the same slots. Nothing there tells the notifier that the sender has changed.

Take a concrete case. The first service answers `Notify` with 7, so `shownId_` and `lastId_` are both 7. The service then crashes, a new one starts, and it gives 7 to a mail program's notification. With the present code our next `Notify` carries 7 as the id to replace, so it overwrites the mail notification. A click on the mail notification before that arrives as id 7, which equals `lastId_`, so our window reacts to it. With the new code both ids are 0 as soon as the first service loses the name. The next `Notify` therefore carries 0, which asks for a new notification, and the click on the foreign 7 no longer matches.

`QDBusServiceWatcher` is the natural tool, since it belongs to the Qt D-Bus module that is already in use. I watch for owner changes and not just for unregistration, because a daemon can take the name over directly from another one. In that case the name is never without an owner, and a watch for unregistration alone would miss it. The handler returns early when the former owner is empty. That is the case of a service that has just appeared, possibly started by our own call, and there is no predecessor whose ids would need forgetting.

The second half of the problem is the call that is under way at that moment. If the service dies before answering `GetCapabilities`, `onCapabilities` gets an error, resets `waiting_` and drops the notification. If it dies before answering `Notify`, the content has already left `waiting_`, and `onNotified` only sets the ids to 0. Either way the user misses a notification, although a successor may be there a moment later.

I do not want to retry on every error. A service that refuses a call would probably refuse it again, and a service that hangs until the call times out would keep the notifier busy for a second timeout. The error name alone probably does not separate a timeout from a service that disconnected. So I let the owner change decide: its handler stores the former owner's name as a dynamic property on the pending call watchers, which are children of the notifier. `cutOff` is true only for a call that failed and carries that property. If the error were delivered before the owner change, the call would not be marked and the notification would be dropped, which is what happens today.

The retry has to be bounded. If our own notification is what crashes the daemon and the bus starts it again on demand, an unlimited retry would keep crashing it. `takeRetry` therefore grants one further attempt, and `notify` makes it available again for each new notification. The attempt is shared between the two calls: if `GetCapabilities` was cut off and repeated, a `Notify` that is cut off afterwards is not repeated.

Both markers are dynamic properties because the class declaration stays as it is. For the former owner this is a good fit anyway, since the information belongs to one particular call and disappears with its watcher. For the retry a plain member would read more directly, but a named property behind a small helper is clear enough and keeps the change inside the implementation.

For a cut-off `Notify`, the summary and body have to survive until the reply. The handler on the finished call captures them and puts them back into `waiting_` before it calls `onNotified`. That function already asks for the capabilities again when something is waiting, so the repeated notification takes the normal route. Sending the same message again directly would be shorter, but the successor may differ in whether it reads markup or takes actions, so its own capabilities must decide. If a newer notification is already in `waiting_`, the old one is not put back, because only the newest is meant to wait.

Suppose a notification with the summary "Done" is sent and the service leaves before replying. Today `reply.isError()` is true, both ids become 0, `waiting_` is empty, `busy_` becomes false and "Done" is never shown. With the new code the watcher carries the former owner, so "Done" returns to `waiting_` and `GetCapabilities` goes to whoever owns the name now. If that service answers with id 1 to the following `Notify`, both ids are 1. If nobody owns the name and the bus cannot start a service, the repeated question fails without a mark, and the notification is dropped silently.

One more race concerns successful replies. After a direct takeover the old daemon may still be alive and may answer a `Notify` that it received earlier. The owner change has then already cleared the ids, and storing the late reply would bring a stale one back. `fromFormerOwner` compares the sender of the reply with the recorded former owner, and in that case the ids stay 0. I compare the sender instead of rejecting every marked call, because the bus may have routed the call to the successor, whose id is valid. The empty check keeps an unmarked call from matching a reply that has no sender name.

The comment in `onNotificationClosed` needs a small correction. It says that `lastId_` keeps a late click ours, and from now on this holds only while the service that gave the id still owns the name. An ordinary close is handled as before, so a click reported after it still counts.

Tests should use a fake service on a connection of its own. One should show a notification, let the service release the name, and expect `shownId()` to become 0 and a click with the old id from a new owner not to emit `activated()`. Another should have the service leave with `Notify` unanswered while a successor takes over, and expect the successor to receive the same summary and body exactly once, with 0 as the id to replace. A third should let the successor leave as well and expect no further attempt. A service that stays and answers with an error should also see no repeat.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -16,8 +17,36 @@
 // the package installs.
 const QString AppId = QStringLiteral("io.github.tarnvik.Tarnvik");
 
+// Dynamic property of a pending call's watcher: the bus address of the service
+// that lost the name while the call was on its way.
+const char* const FormerOwner = "formerOwner";
+// Dynamic property of the notifier: whether the newest notification has used
+// up its second try.
+const char* const Retried = "retried";
+
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// Whether the call failed and the service went away before it was answered. A
+// service that only refuses the call, or hangs, does not count.
+bool cutOff(const QDBusPendingCallWatcher* watcher) {
+    return watcher->isError() && watcher->property(FormerOwner).isValid();
+}
+
+// Whether the answer is from a service that has lost the name since.
+bool fromFormerOwner(const QDBusPendingCallWatcher* watcher) {
+    const QString former = watcher->property(FormerOwner).toString();
+    return !former.isEmpty() && watcher->reply().service() == former;
+}
+
+// Takes the one further try a notification has; false when it is used up. A
+// service that our notification brings down must not be brought down forever.
+bool takeRetry(QObject* notifier) {
+    if (notifier->property(Retried).toBool())
+        return false;
+    notifier->setProperty(Retried, true);
+    return true;
 }
 
 } // namespace
@@ -35,12 +64,27 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // An id means something only to the service that gave it: to the next one
+    // it may be the notification of another program.
+    auto* owner = new QDBusServiceWatcher(Service, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& former, const QString&) {
+                if (former.isEmpty())
+                    return; // a service came, none went
+                shownId_ = 0;
+                lastId_ = 0;
+                const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* watcher : pending)
+                    watcher->setProperty(FormerOwner, former);
+            });
 }
 
 void DBusNotifier::notify(const QString& summary, const QString& body) {
     if (!bus_.isConnected())
         return;
     waiting_.emplace(summary, body);
+    setProperty(Retried, false);
     if (!busy_)
         askCapabilities();
 }
@@ -56,6 +100,11 @@
     watcher->deleteLater();
     const QDBusPendingReply<QStringList> reply = *watcher;
     if (reply.isError()) {
+        // The service went away while it was asked: its successor is asked.
+        if (cutOff(watcher) && takeRetry(this)) {
+            askCapabilities();
+            return;
+        }
         // No service (or none that answers): this notification is dropped;
         // the next one asks again, as a service may have started meanwhile.
         busy_ = false;
@@ -92,13 +141,21 @@
     message << QStringLiteral("Tarnvik") << shownId_ << AppId << summary << shownBody << actions
             << hints << int(-1); // the service's own timeout
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DBusNotifier::onNotified);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, title = summary, text = body](QDBusPendingCallWatcher* answered) {
+                // Cut off, it waits again for the service's successor, unless
+                // a newer one waits already.
+                if (cutOff(answered) && !waiting_ && takeRetry(this))
+                    waiting_.emplace(title, text);
+                onNotified(answered);
+            });
 }
 
 void DBusNotifier::onNotified(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
-    shownId_ = reply.isError() ? 0 : reply.value();
+    // An id from a service that has lost the name is of no use with the next.
+    shownId_ = (reply.isError() || fromFormerOwner(watcher)) ? 0 : reply.value();
     lastId_ = shownId_;
     if (waiting_)
         askCapabilities();
@@ -113,7 +170,8 @@
 
 void DBusNotifier::onNotificationClosed(uint id, uint) {
     // The next notification is a new one, not the closed one shown again.
-    // A click may still be reported after the close; lastId_ keeps it ours.
+    // A click may still be reported after the close; lastId_ keeps it ours for
+    // as long as the service that gave the id owns the name.
     if (id != 0 && id == shownId_)
         shownId_ = 0;
 }
